The table test for well-formed uniform assignments claims to hold everything the parser should report. However, it does not compare the pass an assignment is written for, nor the source word and argument kept for other modules, so a wrong value there goes unnoticed. The test should check these for its rows and cover assignments written as PASS:NAME=VALUES, because a misdirected setting reaches the wrong pass or reader.

The comment above GoodCase says that a row holds everything the parser should report for an assignment. The struct does not live up to that: it has fields for name, numbers, live, boolWords and fractions, and the loop ends with the comparison of fractions. UniformSetting also carries pass, source and argument, and parseUniformAssignment accepts PASS:NAME=VALUES as well as the plain form. A mistake in any of those three members therefore passes this table silently.

Two inputs show the gap. Suppose the parser accepts BufferA:Zoom=2 but forgets to store the pass. The setting then has name Zoom, numbers {2} and an empty pass, and a row for it in the present struct could only confirm the name, the numbers, live and the two flags. With an expected pass of BufferA in the row, the empty string fails the comparison. Likewise, if t=@seconds gave LiveSource::seconds and also left seconds in source, the present comparisons would all succeed, whereas a check that source is empty fails. The second kind of mistake matters because other modules find their settings by the source word, so a live value carrying one could be picked up by the wrong reader.

I put the expected pass into GoodCase instead of writing a separate test, because the rows with a pass need the same comparisons of name, numbers, live and the two flags. The new field comes last and has a default member initializer, so the existing rows keep their text and now also assert that their pass is empty. An empty pass is the documented way of saying that the setting is for every pass that has the uniform. For source and argument I add no fields: they are documented as empty for numbers and live values, and this table holds only those two kinds, so a plain emptiness check in the loop is enough. Streaming the unexpected text into the failure makes it readable.

The rows with a pass should vary what follows the colon, since the split must not disturb the rest. I want a plain number, an indexed name with a fraction, a name mixing members and indices, a pair of bool words, and a live source. The pass names are two buffer names and image, which is the word for the file's own pass. I leave out spaces around the colon, because the documented allowance speaks of spaces around the name and the values, and I do not want to fix behaviour that is not promised. A malformed pass would need its exact message text, which still has to be checked, so it is not part of this work.

The comment above the struct has to change as well. Even with the new comparisons, origin and fedNote are not compared, so the word everything would still be wrong. It should say what pass means in a row and why source and argument have no column. The expectations follow from the documented contract of the parser, so the parser itself should need no change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One assignment and everything the parser should report for it. A live source leaves numbers
-// empty, and plain numbers leave live at none. boolWords and fractions record how the values were
-// written: one fractional value is enough, as in light.colour, where 1 stands beside .5.
+// One assignment and what the parser should report for it. A live source leaves numbers empty,
+// and plain numbers leave live at none. boolWords and fractions record how the values were
+// written: one fractional value is enough, as in light.colour, where 1 stands beside .5. pass is
+// the word before the colon; a row that leaves it out expects it empty, which stands for every
+// pass. source and argument have no field here, since numbers and live values leave both empty.
 struct GoodCase {
     const char *text;
     const char *name;
@@ -21,6 +23,7 @@
     LiveSource live;
     bool boolWords;
     bool fractions;
+    std::string pass{};
 };
 
 TEST(UniformSyntax, AssignmentsGiveTheirNameNumbersAndSources) {
@@ -39,6 +42,14 @@
         {"n=@normalmatrix", "n", {}, LiveSource::normalMatrix, false, false},
         {"v = @viewinverse", "v", {}, LiveSource::viewInverse, false, false},
         {"d=@delta", "d", {}, LiveSource::delta, false, false},
+        // A pass before the name goes into pass alone: the name, the values and the flags come out
+        // as they would without it.
+        {"BufferA:Zoom=2", "Zoom", {2}, LiveSource::none, false, false, "BufferA"},
+        {"image:w[2]=.5", "w[2]", {0.5}, LiveSource::none, false, true, "image"},
+        {"BufferB:lights[1].w[0]=7", "lights[1].w[0]", {7}, LiveSource::none, false, false,
+         "BufferB"},
+        {"image:b=true,false", "b", {1, 0}, LiveSource::none, true, false, "image"},
+        {"BufferA:t=@seconds", "t", {}, LiveSource::seconds, false, false, "BufferA"},
     };
     for (const GoodCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +65,11 @@
         EXPECT_EQ(setting.live, c.live);
         EXPECT_EQ(setting.boolWords, c.boolWords);
         EXPECT_EQ(setting.fractions, c.fractions);
+        EXPECT_EQ(setting.pass, c.pass);
+        // Other modules find their settings by the source word, so one left here would hand them
+        // a value that is not theirs.
+        EXPECT_TRUE(setting.source.empty()) << setting.source;
+        EXPECT_TRUE(setting.argument.empty()) << setting.argument;
     }
 }
 
